The live-window check of the accessibility auditor compares only the number of issues and the element names. An issue with the wrong message, severity or frame would therefore pass unnoticed. Please have that check cover complete issues, and confirm that mended views stop being reported.

Please also cover these cases:
- several elements audited together
- a height just under 44
- a 44 by 44 link
- a label of exactly 30 characters
- a change of key window
- a nested button's screen position
- types taken from traits

The auditor itself should not change; this is about catching regressions in what its users are told.

The live test ends with an ASSERT_EQ on the number of issues and two EXPECT_EQ lines on issues[0].element and issues[1].element. An AuditIssue has seven fields: element, issue, severity, x, y, width and height. So six of the seven fields go unchecked in the one place where the auditor runs on real views instead of hand-made elements.

That matters because the live path is where frames and types are worked out rather than supplied. For the Close button at {350, 300, 30, 30}, suppose the auditor returned severity "error" and an origin of 0,0. The present lines would still pass, because they see two issues and the name Button "Close". Under the new expectation the same button must give the too-small message for 30x30, severity "warning", origin 350,300 and size 30x30, so either mistake fails the test.

The opening comment says that issues are turned into lines of text before they are compared, and texts() does this for a whole vector. I use it for the live result as well. The alternative is to keep indexing into issues and write an assertion for each field. That would mean about a dozen more lines for two issues, and a failure would show one field at a time. Comparing the two vectors also makes the separate size assertion unnecessary, since an extra or absent issue already makes them unequal.

The banner needs no new setup. Its frame is {0, 100, 390, 120}, so the expected issue has origin 0,100 and size 390x120, with the missing-description text and severity "warning". The existing remark about its centre at (195,160) and about y 100 coming before y 300 still explains the name and the order, so I keep it above the new expectation.

The same test can then say something about the opposite direction. I grow Close to 44 by 44, give the banner a real label and audit again, expecting nothing. This pins down that the audit reads the current state of the views. It also shows that the two reported faults are exactly what was wrong with those views, because nothing else on them changes except the button's x, which moves to 346 so that the larger button ends at the screen edge of 390.

In the table, the case for a width under 44 by a fraction has no counterpart for height. A rule that compared the height only after rounding it to a whole number would behave differently from the width rule without that case noticing. The new case uses a height of 43.9 with a width of 50 and expects the message to say 50x43. I also put a link at exactly 44 by 44, which must give no issue, because the flat link of 120 by 20 lies well below the limit and says nothing about the limit itself.

The cut of long labels is tested with a label of 45 characters, of which 30 appear in the name. That shows the result of the cut but not what happens to a label that just fits. A label of 30 letters M must appear whole, so the new case would catch a cut that starts one character too early for labels at the limit. I use a different letter from label45 so that the two failures cannot be confused when read.

The opening comment describes table cases as holding one element each, so they cannot show how the issues of different elements are ordered relative to each other. I prefer a separate test to changing the table to hold vectors, because that would touch every row for the sake of one case. The new test passes six elements, of which four have faults. The only error belongs to the blank button at y 200, after two warnings. Sorting by severity would move that error to the front, and grouping by rule would pull its size warning away from it, so both orders fail. The elements are given top to bottom, because the auditor's header promises its rules over elements in scan order and I do not want to rely on what it does with any other order. An empty vector is checked in the same test and gives nothing.

For windows, the header promises findings on the key window. The new test attaches two windows with one small button each and makes only the first one key. The audit must name First, and after makeKeyWindow() on the other window it must name Second. With a single window, an auditor that simply took the first window of the scene would look correct, whereas here the second expectation exposes it.

Positions need a view that is not a direct child of the window, since for a direct child the frame in its superview and the frame on screen are the same. A panel at {20, 400, 300, 200} holds a Help button at {10, 20, 40, 40}, so the screen origin has to be 30,420. An auditor that reported the raw frame would say 10,20, and it would also sort Help ahead of the link at y 100, so the order fails too.

The same screen carries two plain views that are accessibility elements only through the element flag, label and traits set on them. The scanner's header says that the type name comes from the traits, so kButton must give Button "Row" and kLink must give Link "Terms". A small helper, labelledView, builds them, because the same three setter calls would otherwise be repeated. I use single traits only, as I would have to check which name wins when several are combined.

I also leave out views that are hidden or partly off screen, since what the scanner does with them still has to be checked. The opening comment needs a small correction, because it speaks only of table cases when it says that complete issues are expected. It should now say that this holds for findings in the other tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessibility rules twice over: on hand-made elements passed straight to the auditor,
  * and on a live application whose key window is scanned first. In the table test each case holds
- * one element and the complete issues expected for it, so an extra, absent or reordered issue
- * fails the case. Issues are turned into single lines of text before they are compared, which
+ * one element; further tests audit several elements, or whole windows, at once. Findings are
+ * expected as complete issues, so an extra, absent or reordered issue, or one wrong field, fails
+ * the test. Issues are turned into single lines of text before they are compared, which
  * makes a failed expectation readable.
  */
 #include "views/ProbeAccessibilityAuditor.h"
@@ -47,6 +48,15 @@
     return "Touch target too small (" + std::to_string(width) + "x" + std::to_string(height) + ", minimum 44x44)";
 }
 
+// A plain view made an accessibility element by hand, so only its traits can tell its type.
+std::shared_ptr<simkit::View> labelledView(std::string label, simkit::AccessibilityTraits traits, simkit::Rect frame) {
+    auto view = simkit::View::create(frame);
+    view->setIsAccessibilityElement(true);
+    view->setAccessibilityLabel(std::move(label));
+    view->setAccessibilityTraits(traits);
+    return view;
+}
+
 TEST(ProbeAccessibilityAuditor, RulesInOrderPerElement) {
     // Longer than the 30 characters an issue keeps of a label, so the long link case sees the cut.
     const std::string label45(45, 'L');
@@ -65,12 +75,17 @@
         {"labelled 44 by 44 button", button("OK", {0, 0, 44, 44}), {}},
         {"width under 44 by a fraction", button("Go", {0, 0, 43.9, 50}),
          {{"Button \"Go\"", tooSmall(43, 50), "warning", 0, 0, 43, 50}}},
+        {"height under 44 by a fraction", button("Go", {0, 0, 50, 43.9}),
+         {{"Button \"Go\"", tooSmall(50, 43), "warning", 0, 0, 50, 43}}},
         {"a row that is a button by its traits", element("Row", "Other", {0, 0, 300, 20}, true),
          {{"Other \"Row\"", tooSmall(300, 20), "warning", 0, 0, 300, 20}}},
         {"wide flat link", element("Terms", "Link", {10, 10, 120, 20}),
          {{"Link \"Terms\"", tooSmall(120, 20), "warning", 10, 10, 120, 20}}},
+        {"labelled 44 by 44 link", element("Terms", "Link", {10, 10, 44, 44}), {}},
         {"long link label named by its first 30 characters", element(label45, "Link", {0, 0, 200, 20}),
          {{"Link \"" + std::string(30, 'L') + "\"", tooSmall(200, 20), "warning", 0, 0, 200, 20}}},
+        {"link label of exactly 30 characters kept whole", element(std::string(30, 'M'), "Link", {0, 0, 200, 20}),
+         {{"Link \"" + std::string(30, 'M') + "\"", tooSmall(200, 20), "warning", 0, 0, 200, 20}}},
         {"blank link is only checked for size", element(" ", "Link", {0, 0, 50, 50}), {}},
         {"blank small image: description only", element("  ", "Image", {10, 20, 20, 20}),
          {{"Image at (20,30)", Auditor::kMissingImageDescription, "warning", 10, 20, 20, 20}}},
@@ -87,6 +102,25 @@
     }
 }
 
+TEST(ProbeAccessibilityAuditor, KeepsTheOrderOfSeveralElements) {
+    EXPECT_TRUE(Auditor::audit(std::vector<Element>{}).empty());
+    // The only error comes third, so sorting by severity or grouping by rule would show.
+    const std::vector<Element> elements = {
+        element(" ", "Image", {0, 10, 100, 50}),
+        element("Note", "StaticText", {0, 70, 200, 10}),
+        element("Terms", "Link", {10, 100, 120, 20}),
+        button(" ", {10, 200, 30, 30}),
+        button("OK", {10, 300, 44, 44}),
+        button("Go", {10, 400, 40, 40}),
+    };
+    EXPECT_EQ(texts(Auditor::audit(elements)),
+              texts({{"Image at (50,35)", Auditor::kMissingImageDescription, "warning", 0, 10, 100, 50},
+                     {"Link \"Terms\"", tooSmall(120, 20), "warning", 10, 100, 120, 20},
+                     {"Button at (25,215)", Auditor::kMissingButtonLabel, "error", 10, 200, 30, 30},
+                     {"Button \" \"", tooSmall(30, 30), "warning", 10, 200, 30, 30},
+                     {"Button \"Go\"", tooSmall(40, 40), "warning", 10, 400, 40, 40}}));
+}
+
 TEST(ProbeAccessibilityAuditor, AuditsTheKeyWindowTopToBottom) {
     testing::TestApp app;
     EXPECT_TRUE(Auditor::audit(app.application).empty());  // no key window
@@ -101,12 +135,43 @@
     banner->setAccessibilityLabel(" ");
     window->addSubview(close);
     window->addSubview(banner);
-    auto issues = Auditor::audit(app.application);
-    ASSERT_EQ(issues.size(), 2u);
     // The banner was added last but lies at y 100, above the button at y 300, so its issue comes
     // first. Its centre is 390 / 2 = 195 and 100 + 120 / 2 = 160.
-    EXPECT_EQ(issues[0].element, "Image at (195,160)");
-    EXPECT_EQ(issues[1].element, "Button \"Close\"");
+    EXPECT_EQ(texts(Auditor::audit(app.application)),
+              texts({{"Image at (195,160)", Auditor::kMissingImageDescription, "warning", 0, 100, 390, 120},
+                     {"Button \"Close\"", tooSmall(30, 30), "warning", 350, 300, 30, 30}}));
+
+    close->setFrame({346, 300, 44, 44});
+    banner->setAccessibilityLabel("Summer sale");
+    EXPECT_TRUE(Auditor::audit(app.application).empty());  // both faults mended
+}
+
+TEST(ProbeAccessibilityAuditor, FollowsTheKeyWindow) {
+    testing::TestApp app;
+    auto first = app.addWindow(true);
+    auto second = app.addWindow(false);
+    first->addSubview(simkit::Button::create("First", {10, 100, 30, 30}));
+    second->addSubview(simkit::Button::create("Second", {20, 200, 40, 40}));
+    EXPECT_EQ(texts(Auditor::audit(app.application)),
+              texts({{"Button \"First\"", tooSmall(30, 30), "warning", 10, 100, 30, 30}}));
+    second->makeKeyWindow();
+    EXPECT_EQ(texts(Auditor::audit(app.application)),
+              texts({{"Button \"Second\"", tooSmall(40, 40), "warning", 20, 200, 40, 40}}));
+}
+
+TEST(ProbeAccessibilityAuditor, ReportsScreenFramesAndTypesFromTraits) {
+    testing::TestApp app;
+    auto window = app.addWindow(true);
+    auto panel = simkit::View::create({20, 400, 300, 200});
+    panel->addSubview(simkit::Button::create("Help", {10, 20, 40, 40}));
+    window->addSubview(panel);
+    window->addSubview(labelledView("Row", simkit::traits::kButton, {0, 700, 390, 20}));
+    window->addSubview(labelledView("Terms", simkit::traits::kLink, {10, 100, 120, 20}));
+    // On screen the nested button starts at 20 + 10 = 30 and 400 + 20 = 420.
+    EXPECT_EQ(texts(Auditor::audit(app.application)),
+              texts({{"Link \"Terms\"", tooSmall(120, 20), "warning", 10, 100, 120, 20},
+                     {"Button \"Help\"", tooSmall(40, 40), "warning", 30, 420, 40, 40},
+                     {"Button \"Row\"", tooSmall(390, 20), "warning", 0, 700, 390, 20}}));
 }
 
 }  // namespace
